A popup menu with more rows than the work area can hold is opened at its full height. It starts at the top of the work area and runs over the bottom, so the last items can be neither seen nor clicked, and arrow keys move the highlight out of sight. Such a popup should stay within the work area and let the user scroll its rows: by resting the pointer at its upper or lower end, with the mouse wheel, and by moving the highlight with the keyboard. One opened from the menu bar should not cover its bar item. Menus that fit must look and behave as they do now.

The height of a popup is decided in openLevel. It takes the SIZE that layoutLevel returns, adds 2 pixels each way for the frame and passes the result to place, and nothing compares the height with the work area on the way. At its end, place clamps the position with a max applied last, and the comment there admits the consequence: an oversized popup keeps its top edge inside and runs over the far side. For a long menu, the far side holds its last items.

Take a work area from 0 to 1040 and a menu of 60 rows, each 21 pixels high. The rows need 1260 pixels, so the window becomes 1262 high, and the clamp computes max(0, min(p.y, 1040 - 1262)), which is 0 wherever the menu was asked for. With the frame pixel, the row at index 49 starts at 1030 and is already cut, and the rows at indices 50 to 59 start at 1051 or lower. These ten rows are off the screen, and setHot still highlights them when the keyboard gets there.

Wrapping the rows into several columns would be another way out. It changes the look of the menu and the meaning of left and right, and it can run out of width in turn. Scrolling keeps one column and one order of items, so I choose that. The popup gets a strip at each end with a small arrow, and the rows show through the space between the strips.

The main design question is where the scroll position lives. I could store an offset and apply it wherever a rectangle is read, but every reader that forgot it would be wrong. The field rects is documented as client coordinates of the popup, so I keep that promise and move the rectangles themselves. openSubOfHot then places a submenu beside the row where it really is, without any arithmetic of its own. GetMenuItemRect goes through openPopupItemRect for popups, and it probably follows the moved rows in the same way, since it should be reading the same rectangles.

Two new fields in Level describe the rest: view, the part of the client area where rows may show, and scrolls, which is set only for a popup that was cut. limitHeight fills both. When the height plus the 2 frame pixels fits the work area, view is the whole client rectangle, scrolls stays false and the size is untouched. That early return is what keeps ordinary menus as they are.

For the 60 rows, limitHeight gives a client height of 1038, so the window is exactly 1040 high. The strips take 16 pixels each, view runs from 16 to 1022, and the first row starts at 16. If the work area is absurdly small, the client height is held at three strips, so that the view never turns inside out. The comment in place has to change as well, because only the width can normally exceed the work area now.

A popup below a bar item needs more care. If it were allowed the whole work area, the clamp would push it over the bar, and the release of the opening click could then land on a row. For a menu too tall for the work area, limitHeight therefore takes the larger of the rooms below and above the bar item. With the item from 30 to 50, the rooms are 990 and 30, so the window is 990 high and fits between 50 and 1040. I leave a popup that fits the work area but not the room under the bar alone, because its rows are all reachable today.

scrollLevel is the single place that moves rows. It limits dy so that the first row cannot drop below the top of the view and the last one cannot rise above its bottom, and it reports whether anything moved. For the keyboard, setHot calls revealItem, which moves the rows just far enough. If the row at index 59 becomes hot while the menu is at its top, its rectangle runs from 1255 to 1276; the view ends at 1022, so dy is -254 and the row ends up at 1001 to 1022. openSubOfHot also reveals the hot row before it reads the rectangle, because the pointer may have left that row partly hidden.

handleMouse reaches setHot too, so a row cut by the edge of the view slides fully in when the pointer enters it. This cannot slip the row away from the pointer. The row only grows into the view from the edge where it was cut, and the pixels under the pointer still belong to it.

While the pointer rests on a strip, a timer on the popup scrolls 20 pixels every 100 milliseconds. handleMouse runs for each mouse message, so setting the timer each time would restart it and a trembling hand would stall the scrolling. trackStrip therefore acts only when the popup or the direction changes, and it stops the timer once the pointer is on a row, on the bar or outside. closeLevelsAbove forgets scrollPopup when that popup closes, so a later window with the same handle value cannot be mistaken for it.

The wheel needs its own branch in runLoop, because a wheel message is passed on by DispatchMessageW at present. handleWheel takes it when the topmost popup under the pointer scrolls, and otherwise returns false so that the message goes on as before. The position of a wheel message is already in screen coordinates, so I unpack it directly. One notch of 120 moves the rows 60 pixels, and smaller deltas from fine wheels move them in proportion.

Scrolling by pointer can take the highlighted row out of sight. If it stayed hot, Enter could choose an item the user cannot see, so scrollByPointer clears the highlight once the row has left the view. The price is that the next Down starts from the first item again, which I accept. It also closes deeper popups, since their parent row has moved, and resets hoverPopup so that a pending hover does not open the submenu again.

In paintLevel, the strips are drawn before the clip is set. IntersectClipRect then confines the rows to the view, and RestoreDC at the end should undo it, as it pairs with the SaveDC there. Rows wholly outside the view are skipped. An arrow is gray when there is nothing further in its direction. itemAt has to reject points outside the view, because hidden rows still have rectangles that lie under the strips.

A test should open a menu taller than the work area and check that the window stays inside it, that Up with nothing hot brings the last item into the view, and that a click on it posts its id. It should also check that a release on a strip chooses nothing, that the wheel stops at both ends, and that a highlight scrolled out of sight is not chosen by Enter. A menu that just fits, with its height plus 2 equal to that of the work area, should keep its full height and have no strips.

@@ -26,6 +26,16 @@
 constexpr UINT_PTR kHoverTimer = 0x4D31;
 // In milliseconds, as SetTimer takes it.
 constexpr UINT kHoverDelay = 400;
+// A popup too tall for the work area has a strip with an arrow at its top and bottom. While the
+// pointer rests on one, the rows move by kScrollStep pixels every kScrollDelay milliseconds.
+constexpr int kScrollStrip = 16;
+constexpr int kScrollArrow = 5;
+constexpr int kScrollStep = 20;
+constexpr UINT_PTR kScrollTimer = 0x4D32;
+constexpr UINT kScrollDelay = 100;
+// One notch of the wheel counts 120 and moves the rows by kWheelStep pixels.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelStep = 60;
 
 // One open popup. items is a copy read as the popup opens, and rects has one entry per item, so
 // one index serves both.
@@ -34,7 +44,11 @@
     HWND popup = nullptr;
     int hot = -1;
     std::vector<MenuItem> items;
-    std::vector<RECT> rects; // client coordinates of the popup
+    // Client coordinates of the popup. Scrolling moves the rectangles themselves, so those of
+    // hidden rows lie outside view.
+    std::vector<RECT> rects;
+    RECT view{};          // the part of the client area where rows show
+    bool scrolls = false; // the rows do not all fit, and strips surround view
 };
 
 // State of one tracking session. The handlers end it through done and leave a command's id in
@@ -50,6 +64,8 @@
     bool done = false;
     UINT chosen = 0;
     HWND hoverPopup = nullptr;
+    HWND scrollPopup = nullptr; // the popup with the pointer on one of its strips
+    int scrollDirection = 0;    // 1 moves its rows down, -1 up
 };
 
 // Set while runLoop runs on this thread. It keeps a second session from starting and lets EndMenu
@@ -183,14 +199,45 @@
     DeleteDC(memory);
 }
 
+// The arrow of a scroll strip, gray when there is nothing more to see in its direction.
+void drawScrollStrip(HDC dc, const RECT& strip, bool up, bool active)
+{
+    HBRUSH brush = GetSysColorBrush(active ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
+    const int middle = (strip.left + strip.right) / 2;
+    const int top = strip.top + (strip.bottom - strip.top - kScrollArrow) / 2;
+    // A triangle of lines 1, 3, 5, 7 and 9 pixels wide, its point at the top or at the bottom.
+    for (int i = 0; i < kScrollArrow; ++i) {
+        const int half = up ? i : kScrollArrow - 1 - i;
+        const RECT line{middle - half, top + i, middle + half + 1, top + i + 1};
+        FillRect(dc, &line, brush);
+    }
+}
+
+// Whether any part of a row shows.
+bool inView(const Level& level, const RECT& row)
+{
+    return row.bottom > level.view.top && row.top < level.view.bottom;
+}
+
 void paintLevel(HDC dc, const Level& level, const RECT& client)
 {
     FillRect(dc, &client, GetSysColorBrush(COLOR_MENU));
     const int saved = SaveDC(dc);
     SetBkMode(dc, TRANSPARENT);
+    if (level.scrolls) {
+        const RECT& view = level.view;
+        drawScrollStrip(dc, RECT{view.left, client.top, view.right, view.top}, true,
+                        level.rects.front().top < view.top);
+        drawScrollStrip(dc, RECT{view.left, view.bottom, view.right, client.bottom}, false,
+                        level.rects.back().bottom > view.bottom);
+        // Set after the strips are drawn, so that rows cut by the view's edges leave them alone.
+        IntersectClipRect(dc, view.left, view.top, view.right, view.bottom);
+    }
     for (std::size_t i = 0; i < level.items.size() && i < level.rects.size(); ++i) {
         const MenuItem& item = level.items[i];
         const RECT r = level.rects[i];
+        if (!inView(level, r))
+            continue;
         if (isSeparator(item)) {
             // Centres a two-pixel line in the separator: 9 / 2 puts it 4 pixels down.
             RECT line{r.left + 2, r.top + kSeparatorHeight / 2, r.right - 2,
@@ -292,6 +339,53 @@
         InvalidateRect(level.popup, nullptr, TRUE);
 }
 
+// Cuts a popup that is too tall for the work area and gives it scroll strips; size is the client
+// size. A popup that fits keeps its size.
+void limitHeight(Level& level, SIZE& size, const RECT* below)
+{
+    const RECT work = primaryWorkArea();
+    const LONG whole = work.bottom - work.top;
+    level.view = RECT{0, 0, size.cx, size.cy};
+    // The 2 is the frame that openLevel adds.
+    if (size.cy + 2 <= whole || level.rects.empty())
+        return;
+    LONG most = whole;
+    // Uses the larger room below or above a bar item, so that the popup does not cover it.
+    if (below)
+        most = std::min<LONG>(whole, std::max<LONG>(work.bottom - below->bottom, below->top - work.top));
+    size.cy = std::max<LONG>(most - 2, 3 * kScrollStrip);
+    level.view = RECT{0, kScrollStrip, size.cx, size.cy - kScrollStrip};
+    level.scrolls = true;
+    for (RECT& r : level.rects)
+        OffsetRect(&r, 0, kScrollStrip);
+}
+
+// Moves the rows by dy pixels, down when it is positive, and stops at the first and the last row.
+// False when nothing moved.
+bool scrollLevel(Level& level, int dy)
+{
+    if (!level.scrolls)
+        return false;
+    dy = std::min<int>(dy, level.view.top - level.rects.front().top);
+    dy = std::max<int>(dy, level.view.bottom - level.rects.back().bottom);
+    if (dy == 0)
+        return false;
+    for (RECT& r : level.rects)
+        OffsetRect(&r, 0, dy);
+    redrawLevel(level);
+    return true;
+}
+
+// Scrolls just far enough to show a row whole; of a row taller than the view, the top shows.
+void revealItem(Level& level, int index)
+{
+    const RECT r = level.rects[static_cast<std::size_t>(index)];
+    if (r.top < level.view.top)
+        scrollLevel(level, level.view.top - r.top);
+    else if (r.bottom > level.view.bottom)
+        scrollLevel(level, std::max<int>(level.view.bottom - r.bottom, level.view.top - r.top));
+}
+
 // Closes from the deepest level until keep are left: with three open and a keep of 1, index 2 goes
 // and then index 1.
 void closeLevelsAbove(Tracker& t, std::size_t keep)
@@ -302,6 +396,8 @@
         Level level = std::move(t.levels.back());
         t.levels.pop_back();
         if (level.popup) {
+            if (t.scrollPopup == level.popup)
+                t.scrollPopup = nullptr;
             forgetPopup(level.popup);
             DestroyWindow(level.popup);
         }
@@ -352,8 +448,8 @@
         if (p.y < work.top)
             p.y = at.y;
     }
-    // The max is applied last, so a popup larger than the work area keeps its left and top edges
-    // inside and runs over the far side.
+    // The max is applied last, so a popup wider than the work area keeps its left edge inside and
+    // runs over the far side. limitHeight has already fitted the height.
     p.x = std::max(work.left, std::min<LONG>(p.x, work.right - size.cx));
     p.y = std::max(work.top, std::min<LONG>(p.y, work.bottom - size.cy));
     return p;
@@ -372,6 +468,7 @@
     if (!menuItems(menu, level.items) || t.done)
         return false;
     SIZE size = layoutLevel(level);
+    limitHeight(level, size, below);
     size.cx += 2; // the one-pixel frame
     size.cy += 2;
     const POINT p = place(size, at, flags, beside, below);
@@ -419,6 +516,8 @@
     if (level.hot == hot)
         return;
     level.hot = hot;
+    if (hot >= 0)
+        revealItem(level, hot);
     redrawLevel(level);
     if (hot >= 0)
         sendMenuSelect(t, level.menu, hot, &level.items[static_cast<std::size_t>(hot)]);
@@ -434,6 +533,8 @@
     const MenuItem& item = level.items[static_cast<std::size_t>(level.hot)];
     if (!item.sub || isDisabled(item))
         return;
+    // The pointer may have scrolled the row partly away; the submenu belongs beside a whole row.
+    revealItem(level, level.hot);
     RECT beside = level.rects[static_cast<std::size_t>(level.hot)];
     // Copied because openLevel pushes onto levels, which can move the elements; level and item
     // must not be used after that call.
@@ -519,10 +620,81 @@
 {
     POINT p = screen;
     ScreenToClient(level.popup, &p);
+    // Hidden rows have rectangles too, and these can lie under the scroll strips.
+    if (!PtInRect(&level.view, p))
+        return -1;
     for (std::size_t i = 0; i < level.rects.size(); ++i)
         if (PtInRect(&level.rects[i], p))
             return static_cast<int>(i);
     return -1;
+}
+
+// For a point inside the popup's window: the direction in which the strip there moves the rows, 1
+// for the upper strip and -1 for the lower one, or 0 between them.
+int stripAt(const Level& level, POINT screen)
+{
+    if (!level.scrolls)
+        return 0;
+    POINT local = screen;
+    ScreenToClient(level.popup, &local);
+    if (local.y < level.view.top)
+        return 1;
+    return local.y >= level.view.bottom ? -1 : 0;
+}
+
+// Starts, turns or stops the scrolling by strip. Moves within one strip change nothing, because
+// setting the timer again would put off its next tick.
+void trackStrip(Tracker& t, HWND popup, int direction)
+{
+    if (direction == 0)
+        popup = nullptr;
+    if (popup == t.scrollPopup && direction == t.scrollDirection)
+        return;
+    if (t.scrollPopup)
+        KillTimer(t.scrollPopup, kScrollTimer);
+    t.scrollPopup = popup;
+    t.scrollDirection = direction;
+    if (popup)
+        SetTimer(popup, kScrollTimer, kScrollDelay, nullptr);
+}
+
+void scrollByPointer(Tracker& t, std::size_t levelIndex, int dy)
+{
+    Level& level = t.levels[levelIndex];
+    if (!scrollLevel(level, dy))
+        return;
+    // A row out of sight loses its highlight, so that Enter cannot choose it unseen.
+    if (level.hot >= 0 && !inView(level, level.rects[static_cast<std::size_t>(level.hot)]))
+        level.hot = -1;
+    // An open submenu no longer lies beside its item, and a pending hover must not reopen it.
+    t.hoverPopup = nullptr;
+    closeLevelsAbove(t, levelIndex + 1);
+}
+
+// One tick of the timer that trackStrip set.
+void continueScrolling(Tracker& t)
+{
+    for (std::size_t k = 0; k < t.levels.size(); ++k)
+        if (t.levels[k].popup == t.scrollPopup) {
+            scrollByPointer(t, k, t.scrollDirection * kScrollStep);
+            return;
+        }
+}
+
+// False when the popup under the pointer does not scroll or there is none; the message then goes
+// on to its window.
+bool handleWheel(Tracker& t, int delta, POINT screen)
+{
+    for (std::size_t k = t.levels.size(); k-- > 0;) {
+        const RECT r = screenRect(t.levels[k].popup);
+        if (!PtInRect(&r, screen))
+            continue;
+        if (!t.levels[k].scrolls)
+            return false;
+        scrollByPointer(t, k, delta * kWheelStep / kWheelNotch);
+        return true;
+    }
+    return false;
 }
 
 void handleMouse(Tracker& t, UINT message, POINT screen)
@@ -537,6 +709,7 @@
         const RECT r = screenRect(t.levels[k].popup);
         if (!PtInRect(&r, screen))
             continue;
+        trackStrip(t, t.levels[k].popup, stripAt(t.levels[k], screen));
         const int item = itemAt(t.levels[k], screen);
         // Resting on the hot item changes nothing, so its open submenu stays.
         if (item >= 0 && item != t.levels[k].hot) {
@@ -555,6 +728,7 @@
             chooseItem(t, k, item);
         return;
     }
+    trackStrip(t, nullptr, 0); // the pointer is outside the popups
     for (std::size_t i = 0; i < t.barRects.size(); ++i) {
         if (!PtInRect(&t.barRects[i], screen))
             continue;
@@ -719,6 +893,13 @@
             handleCharacter(t, static_cast<char16_t>(msg.wParam));
         } else if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) {
             // taken by the menu
+        } else if (msg.message == WM_MOUSEWHEEL &&
+                   handleWheel(t, static_cast<SHORT>(static_cast<WORD>(msg.wParam >> 16)),
+                               unpackPoint(msg.lParam))) {
+            // taken by the popup under the pointer
+        } else if (msg.message == WM_TIMER && msg.wParam == kScrollTimer && t.scrollPopup &&
+                   msg.hwnd == t.scrollPopup) {
+            continueScrolling(t);
         } else if (msg.message == WM_TIMER && msg.wParam == kHoverTimer) {
             KillTimer(msg.hwnd, kHoverTimer);
             // Opens the submenu of the item that is hot by now, which need not be the one that
